The tests for the interface's reduced font set check its families and characters, but they miss promises that InterfaceFontConfig also makes. They do not compare the languages the kept fonts cover with those of the installed fonts. They look for a bold face in DejaVu Sans alone, and they do not check what stays in force once the object is gone. A regression in any of these would give Japanese text a poor fallback font, fake bold, or missing glyphs at shutdown, and the tests would still pass. Please cover these three points against the existing test font set.

InterfaceFontConfig documents more than these tests pin down. Its header says that a font is kept when it brings a new character or a new language, that every face of a kept family is kept, and that the reduced configuration stays current after the object is destroyed. The tests have to hold the class to the language rule, the face rule and the lifetime rule, because each can break without disturbing a family or character comparison.

The cause lies mostly in the `listing` helper. It asks fontconfig for `FC_FAMILY` and `FC_CHARSET` only, so a `Listing` can say which families exist and which characters they have together, and nothing else. No test built on it can notice a lost language or a lost face. The natural place to start is therefore the helper, which should also collect languages and style names.

Languages are not implied by characters. Suppose one installed font covers all of Japanese, and two other fonts each have half of those characters. If the selection kept only the two halves, the merged character set would still equal the installed one, yet no kept font would cover "ja". Qt would then mix fonts within one Japanese name. A character comparison accepts that result, whereas a comparison of language sets finds "ja" on one side and not on the other.

The languages come from each font's `FC_LANG` value, which is an `FcLangSet`. I could merge these sets with fontconfig's own union function and compare the results with its equality function, but a failure would then only report false. Turning each set into a `QSet<QString>` of names makes a failing `EXPECT_EQ` print both sets. `FcLangSetGetLangs` gives the names as a string set and `FcStrListCreate` walks it, and `platform::fc` already has owning deleters for both handle types, so the test needs no cleanup code of its own.

For faces, the present check asks whether `QFontDatabase::styles` for "DejaVu Sans" contains "Bold". That is a good check of what Qt sees, and it stays. It says nothing about the other chosen families, though. If the reduced configuration kept the regular face of a chosen serif family and dropped its bold one, the present check would still pass. With the styles recorded per family, the same situation compares a set without "Bold" to the installed set that contains it, and the check fails with the family's name in the trace.

I compare style names rather than file paths. The rule is about faces being available, and a style name comes from the font itself, whereas a path may depend on how the configuration was put together. The comparison covers the families in `fonts.Families()` only, because a family that was not chosen is meant to be absent. Before the comparison I also require the reduced style set to be non-empty, so that two missing entries cannot count as equal.

Requesting two more objects from `FcFontList` changes how many patterns come back, because fontconfig merges entries that agree on all requested objects. Two faces of a family with identical character sets may give one entry today and will give two when their styles differ. The family set and the merged character set are unions over those entries, so a finer split leaves both as they are, and the assertions that use them keep their meaning.

An equality between two empty language sets would also pass, so the language test first states what the installed set must contain. The IPA fonts cover "ja" and the DejaVu fonts cover "ru", so both have to be there. "th" must be absent: the existing check finds three boxes for "กขค", which means that no installed font has Thai letters. Together these three assertions show that the helper really reads languages and does not report ones that are missing.

The lifetime test needs the object to die while the test goes on, so it lives in an inner block. Inside the block I remember the chosen families and draw "ゴシック体 Gothic", so that Qt has filled its database and made a font engine from the reduced configuration before the object goes. I also require that fewer families are chosen than installed. Otherwise the later check could not tell the reduced configuration from the full one.

After the block, `listing(nullptr)` must still give exactly the chosen families, because a null configuration means fontconfig's current one. If the destructor put the full configuration back instead, the listing would hold all installed families and the check would fail. Drawing the Japanese text again exercises what Qt already loaded. "ქართული" has not been drawn in this test before, so it sends Qt to a fallback font after the object is gone. Both must give 0 boxes.

`AllFontsConfig()` is documented as the active object's configuration, or `nullptr` when none is active. I check for `nullptr` both before the object is made and after it is destroyed. The second check matters more, because a pointer left over from the destroyed object would look valid to the catalogue. I do not check that the catalogue sees every installed font after destruction, since the current configuration is then the reduced one and the header does not promise it.

Leaving the reduced configuration current would normally spoil any test that follows, but each of these tests runs in a process of its own, so the new cases can start from the full font set as the existing ones do. The comment at the top of the tests describes what they cover, and it should mention languages, faces and the time after the object is gone as well.

@@ -1,6 +1,8 @@
 // Qt is given the fonts the interface needs; the catalogue still sees every installed family,
-// and nothing Qt draws loses a character some installed font has. Against the tests' own font
-// set (DejaVu core and IPA); each test runs in a process of its own.
+// and nothing Qt draws loses a character some installed font has. No installed language is lost
+// either, a chosen family keeps all its faces, and Qt's fonts outlive the object that chose
+// them. Against the tests' own font set (DejaVu core and IPA); each test runs in a process of
+// its own.
 #include "platform/InterfaceFontConfig.h"
 #include "platform/FontFamilies.h"
 #include "platform/FontconfigHandles.h"
@@ -8,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -20,9 +23,26 @@
 using platform::fc::FontSetDeleter;
 using platform::fc::ObjectSetDeleter;
 using platform::fc::PatternDeleter;
+using platform::fc::StrListDeleter;
+using platform::fc::StrSetDeleter;
+
+// The languages fontconfig says a listed font covers.
+QSet<QString> languagesOf(FcPattern* font) {
+    QSet<QString> languages;
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch)
+        return languages;
+    std::unique_ptr<FcStrSet, StrSetDeleter> names(FcLangSetGetLangs(covered));
+    std::unique_ptr<FcStrList, StrListDeleter> list(FcStrListCreate(names.get()));
+    while (const FcChar8* language = FcStrListNext(list.get()))
+        languages.insert(QString::fromUtf8(reinterpret_cast<const char*>(language)));
+    return languages;
+}
 
 struct Listing {
     QSet<QString> families;
+    QHash<QString, QSet<QString>> styles; // the style names of each family's faces
+    QSet<QString> languages;              // those some font covers by itself
     std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters{FcCharSetCreate(),
                                                                        &FcCharSetDestroy};
 };
@@ -31,11 +51,14 @@
     Listing result;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_LANG, FC_CHARSET, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(config, pattern.get(), objects.get()));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        result.families.insert(platform::fc::stringAt(fonts->fonts[i], FC_FAMILY, 0));
+        const QString family = platform::fc::stringAt(fonts->fonts[i], FC_FAMILY, 0);
+        result.families.insert(family);
+        result.styles[family].insert(platform::fc::stringAt(fonts->fonts[i], FC_STYLE, 0));
+        result.languages.unite(languagesOf(fonts->fonts[i]));
         FcCharSet* characters = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
             FcCharSetMerge(result.characters.get(), characters, nullptr);
@@ -85,6 +108,12 @@
     EXPECT_EQ(qtFamilies, chosen);
     // Every face of a chosen family is there: bold stays a face of its own.
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("DejaVu Sans")).contains("Bold"));
+    const Listing reduced = listing(nullptr);
+    for (const QString& family : fonts.Families()) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_FALSE(reduced.styles.value(family).isEmpty());
+        EXPECT_EQ(reduced.styles.value(family), installed.styles.value(family));
+    }
 
     // The catalogue and what reads families for it see every installed family.
     QSet<QString> catalogue;
@@ -116,3 +145,38 @@
     // A script no installed font has shows as boxes: the check above can see them.
     EXPECT_EQ(boxesIn(QStringLiteral("กขค"), font), 3);
 }
+
+TEST(InterfaceFontConfig, EveryInstalledLanguageStaysCovered) {
+    const Listing installed = listing(nullptr);
+    // The listing reads languages: IPA has Japanese, DejaVu Russian, and no font Thai.
+    ASSERT_TRUE(installed.languages.contains(QStringLiteral("ja")));
+    ASSERT_TRUE(installed.languages.contains(QStringLiteral("ru")));
+    ASSERT_FALSE(installed.languages.contains(QStringLiteral("th")));
+
+    platform::InterfaceFontConfig fonts(platform::FormFontPattern());
+    ASSERT_TRUE(fonts.Active());
+    // More than the characters tell: those of one language could be spread over several fonts.
+    EXPECT_EQ(listing(nullptr).languages, installed.languages);
+}
+
+TEST(InterfaceFontConfig, QtKeepsItsFontsAfterTheObjectIsGone) {
+    const Listing installed = listing(nullptr);
+    EXPECT_EQ(platform::AllFontsConfig(), nullptr);
+    const QString japanese = QStringLiteral("ゴシック体 Gothic");
+    QSet<QString> chosen;
+    {
+        platform::InterfaceFontConfig fonts(platform::FormFontPattern());
+        ASSERT_TRUE(fonts.Active());
+        chosen = QSet<QString>(fonts.Families().cbegin(), fonts.Families().cend());
+        ASSERT_LT(chosen.size(), installed.families.size());
+        // Qt fills its database and makes a font engine while the object lives.
+        platform::UseFormFontEverywhere();
+        EXPECT_EQ(boxesIn(japanese, platform::FormFont(9)), 0);
+    }
+    // The reduced configuration stays current, and there is no other one to hand out.
+    EXPECT_EQ(platform::AllFontsConfig(), nullptr);
+    EXPECT_EQ(listing(nullptr).families, chosen);
+    // What Qt drew before it still draws, and it still finds a fallback font it had not used.
+    EXPECT_EQ(boxesIn(japanese, platform::FormFont(9)), 0);
+    EXPECT_EQ(boxesIn(QStringLiteral("ქართული"), platform::FormFont(9)), 0);
+}
